In the set file writer tests, one golden study that cannot be saved or opened ends the whole table, so the studies after it go unchecked and one failure can hide others. The tables of refused studies and of named columns stop early in the same way. Please make every row get checked whatever happens to the rows before it, and let a golden study be run and reported on its own by its file's name. Also, a golden file that has been opened is only composed again, never saved. Check that saving it writes the same bytes.

The golden test walks a table of studies in a single test function. For each row it builds the study, compares the composition with the golden file, saves, opens the golden file, and compares the pictures of the two windows. Two of those steps are `ASSERT_TRUE` checks inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function holds the whole loop.

Take a fault that makes `SaveSetFile` return false for `roommate.set`, the first row. Under the present lines the test reports that one failure and returns. `minimal.set` is never built, and neither is anything after it. The report cannot tell a fault in one study from a fault in all of them, and that is the first thing someone changing the writer wants to know.

The same pattern appears in two smaller places. In the refusals loop, `ASSERT_EQ(fx.ui.messages.size(), 1u)` protects the `messages[0]` accesses that follow it, but it also drops the remaining rows. In the columns loop, `ASSERT_TRUE(OpenThroughCommand(...))` does the same when one golden file does not open.

There is also a gap in coverage. After opening the golden file, the present test compares `Composed(opened.f)` with the golden text and goes no further. The composition is meant to be what a save would write, but the save is a separate path that changes the study and touches the disk. The built study goes through that path and the opened one does not. Opening a file and saving it is the most ordinary thing a user does with it, so I want the actual bytes checked.

For the golden table I turn the rows into parameters of a value-parameterized suite. The row type becomes a named struct, `GoldenStudy`, and the table becomes the return value of `GoldenStudies()`. The rows themselves stay exactly as they are, because the new struct has the same three members in the same order. Each row then gets its own test objects, so an assertion ends only the test for that row.

A lighter option is to move the loop body into a helper function, so that a fatal assertion returns from the helper alone. That would stop rows from hiding each other, but all the studies would still be one test that cannot be selected by file. Changing the assertions to `EXPECT_TRUE` is lighter still, but then the code would go on to compare a file that was never written or a study that was never read, and one cause would show up as several confusing failures.

Once each row stands alone, the body splits naturally into three questions. The first is whether the study built through the window is composed and saved as the golden bytes, with the composition leaving the study untouched. The second is whether the golden file reads back into the same controls. The third is whether the opened file composes and saves again unchanged. With three tests, a wrong byte in the composition no longer sits in the same report as a wrong control.

The second test still has to save the built study before taking its picture. The existing comment says the composition completes the constructs of a copy only, so the save is what completes them in the study itself, and the opened window has to be compared with that completed study. If I left the save out, the `constructs.set` row would probably differ. I assert that the save succeeds there but leave its bytes to the first test, so a mismatch in the bytes does not prevent the comparison of controls.

The third test saves under a new name, `again.set`, in the temporary folder. Saving over the opened file would risk the golden data, and saving over a copy would let a save that writes nothing pass, since the right bytes would already be there. Under a new name, the bytes can only come from this save. For `minimal.set`, the present lines stop at comparing the composed text, while the new ones also require `again.set` to equal the golden file.

The fixture holds the temporary folder, the golden path and text, and the step of naming and saving. The tests create their own windows, because the third needs no built study. Since the windows are local to the test bodies, they are destroyed before the folder. `GetParam()` is usable in the fixture's member initializers, because GoogleTest sets the parameter before it constructs the test object.

Names need some care. This code lives in a namespace that is itself called `testing`, so the library's names have to be written with a leading `::`. A parameter name may contain only letters, digits and underscores, so `roommate.set` cannot be used whole. The stem from `fs::path` gives `roommate` or `constructs`, which is valid, and the stems have to be unique within the table. I also add a `PrintTo` so that a failure shows the file name instead of the raw bytes of a struct holding a `std::function`. That function takes a stream pointer, hence the `<ostream>` include.

For the two smaller tables I keep the loops, since each row asks one short question and already has a trace. In the refusals loop, the count of messages becomes an expectation, followed by a `continue` when there is no message at all. A refusal with zero messages then records its failure and moves on to the next row, where today it ends the test. With two messages the count still fails, and the first text is still compared. In the columns loop, a file that does not open is recorded as a failure and skipped, so no field is looked up in a study that was never read.

Whoever runs these tests will notice one thing: the golden checks move from a single test in the `SetFileWriter` suite to a suite named `SetFileWriterGolden` under an instantiation prefix. A filter or build script that names the old test would have to follow, and that still has to be checked. The other tests keep their names.

None of the existing checks is weakened. The comparison of the built study's picture before and after composing stays, and so do the padding of the title line's texts and the set of controls allowed to differ. The new expectation follows from the ones already there: the opened study composes to the golden text, and the composition is defined as what a save would write. It should therefore hold with the program as it stands, and it will fail if the two paths ever drift apart for a study read from a file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "model/set_file_writer.h"
@@ -41,15 +42,21 @@
 const std::string k80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
-TEST(SetFileWriter, StudiesBuiltThroughTheWindowMatchTheGoldenFilesAndReadBackUnchanged) {
+// A golden file and the study it holds, as a user builds it through the window.
+struct GoldenStudy {
+  const char* file;
+  Build build;
+  // Controls that read back otherwise (beside the file name and page): without constructs
+  // both code strings stay empty, the reverse sum comes back padded with zeros.
+  std::set<std::string> readBack;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const GoldenStudy& study, std::ostream* out) { *out << study.file; }
+
+std::vector<GoldenStudy> GoldenStudies() {
   const std::set<std::string> noCodes = {"ConRecInfo", "CorRecInfo"};
-  const struct {
-    const char* file;
-    Build build;
-    // Controls that read back otherwise (beside the file name and page): without constructs
-    // both code strings stay empty, the reverse sum comes back padded with zeros.
-    std::set<std::string> readBack;
-  } rows[] = {
+  return {
       // clang-format off
       {"roommate.set", BuildRoommateStudy, {"ConRecInfo", "CorRecInfo", "TxtRevScore", "CmbDrop"}},
       {"minimal.set", [](TFrm1& f) { Basics(f, "Minimal study", "5"); f.TxtNumSubGroup1.setText("3"); }, {}},
@@ -75,36 +82,65 @@
        {"CmbConst", "CmdVarsConstAdd", "CmdVarsConstRem", "LblConstVar", "LstVarsConst"}},
       // clang-format on
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    TempDir dir;
-    const std::string golden = readFile(GoldenFile(row.file));
-    NewStudy built;
-    row.build(built.f);
-    // The composition completes the constructs of a copy only: the study stays as built.
-    const auto asBuilt = Picture(built.f);
-    EXPECT_EQ(Composed(built.f), golden);
-    EXPECT_EQ(Picture(built.f), asBuilt);
-    built.f.TxtSetFile.setText(dir.file("built.set"));
-    ASSERT_TRUE(built.f.SaveSetFile());
-    EXPECT_EQ(readFile(dir.file("built.set")), golden);
-
-    Fixture opened;
-    ASSERT_TRUE(OpenThroughCommand(opened, GoldenFile(row.file)));
-    EXPECT_EQ(Composed(opened.f), golden);
-    auto readBack = Picture(opened.f);
-    // The title line's texts come back padded to their columns.
-    built.f.TxtProgTitle.setText(built.f.TxtProgTitle.text() +
-                                 std::string(64, ' ').substr(built.f.TxtProgTitle.text().size()));
-    for (Edit* name : {&built.f.TxtNameSubGroup1, &built.f.TxtNameSubGroup2})
-      name->setText(name->text() + std::string(8 - name->text().size(), ' '));
-    auto asRead = Picture(built.f);
-    std::set<std::string> differ = row.readBack;
-    differ.insert({"TxtSetFile", "WindowCaption", "PageControl1", "counts"});
-    for (const std::string& name : differ) readBack.erase(name), asRead.erase(name);
-    EXPECT_EQ(readBack, asRead);
+}
+
+// Each golden study is a test of its own, named by its file: one that fails hides no other.
+class SetFileWriterGolden : public ::testing::TestWithParam<GoldenStudy> {
+ protected:
+  // Saves the study under `name` in the test's folder; true when the file was written.
+  bool SaveAs(TFrm1& f, const std::string& name) {
+    f.TxtSetFile.setText(dir.file(name));
+    return f.SaveSetFile();
   }
-}
+
+  TempDir dir;
+  const std::string path = GoldenFile(GetParam().file);
+  const std::string golden = readFile(path);
+};
+
+TEST_P(SetFileWriterGolden, TheStudyBuiltThroughTheWindowIsWrittenByteForByte) {
+  NewStudy built;
+  GetParam().build(built.f);
+  // The composition completes the constructs of a copy only: the study stays as built.
+  const auto asBuilt = Picture(built.f);
+  EXPECT_EQ(Composed(built.f), golden);
+  EXPECT_EQ(Picture(built.f), asBuilt);
+  ASSERT_TRUE(SaveAs(built.f, "built.set"));
+  EXPECT_EQ(readFile(dir.file("built.set")), golden);
+}
+
+TEST_P(SetFileWriterGolden, TheFileReadsBackIntoTheControlsOfTheSavedStudy) {
+  NewStudy built;
+  GetParam().build(built.f);
+  // The save completes the constructs of the study itself, as the file holds them.
+  ASSERT_TRUE(SaveAs(built.f, "built.set"));
+
+  Fixture opened;
+  ASSERT_TRUE(OpenThroughCommand(opened, path));
+  auto readBack = Picture(opened.f);
+  // The title line's texts come back padded to their columns.
+  built.f.TxtProgTitle.setText(built.f.TxtProgTitle.text() +
+                               std::string(64, ' ').substr(built.f.TxtProgTitle.text().size()));
+  for (Edit* name : {&built.f.TxtNameSubGroup1, &built.f.TxtNameSubGroup2})
+    name->setText(name->text() + std::string(8 - name->text().size(), ' '));
+  auto asRead = Picture(built.f);
+  std::set<std::string> differ = GetParam().readBack;
+  differ.insert({"TxtSetFile", "WindowCaption", "PageControl1", "counts"});
+  for (const std::string& name : differ) readBack.erase(name), asRead.erase(name);
+  EXPECT_EQ(readBack, asRead);
+}
+
+// Saved under a new name, so the bytes compared can only come from this save.
+TEST_P(SetFileWriterGolden, TheOpenedFileIsSavedAgainUnchanged) {
+  Fixture opened;
+  ASSERT_TRUE(OpenThroughCommand(opened, path));
+  EXPECT_EQ(Composed(opened.f), golden);
+  ASSERT_TRUE(SaveAs(opened.f, "again.set"));
+  EXPECT_EQ(readFile(dir.file("again.set")), golden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, SetFileWriterGolden, ::testing::ValuesIn(GoldenStudies()),
+                         [](const auto& row) { return fs::path(row.param.file).stem().string(); });
 
 // The parameter line's counts are right-justified; a field that does not fit is refused with
 // its name: nothing is written, and the composition gives the message instead of the text.
@@ -145,7 +181,8 @@
       continue;
     }
     EXPECT_EQ(readFile(dir.file("study.set")), "previous content");
-    ASSERT_EQ(fx.ui.messages.size(), 1u);
+    EXPECT_EQ(fx.ui.messages.size(), 1u);
+    if (fx.ui.messages.empty()) continue;  // no text to compare; the next rows still count
     EXPECT_NE(fx.ui.messages[0].text.find(part), std::string::npos) << fx.ui.messages[0].text;
     EXPECT_EQ(composed, "refused: " + fx.ui.messages[0].text);
   }
@@ -241,7 +278,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.column) + " " + row.file);
     Fixture fx;
-    ASSERT_TRUE(OpenThroughCommand(fx, GoldenFile(row.file)));
+    const bool opened = OpenThroughCommand(fx, GoldenFile(row.file));
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // no study to point into; the next rows still count
     ComposedSetFile composed;
     ComposeSetFile(fx.f, composed);
     const setfile::FieldAt field = FieldAtLine(composed, row.line, row.column);
